In the SetPathAndBuffers test, clearing the path is checked for both zero length and a null buffer, but the purge, unknown-channel and idle-scan cases check the length alone. All four should apply one shared definition of "no curve", so a leftover buffer cannot go unnoticed.

The end of this test asks the same question four times: does the analyser hold a curve? After `setPath(std::nullopt)` it compares `audioLength()` with 0 and `audioFrames()` with `nullptr`. After `purgeBuffers()`, after a scan with channel 3, and after a direct `scanFileAtPath` on an idle analyser, it compares only `audioLength()`. The header of `XAudioAnalyser` documents one state here, a null curve with length 0, so the three shorter checks cover only half of it.

I could repeat the second `EXPECT_EQ` in the other three cases, but that adds three more copies of a rule that belongs in one place. A void helper containing the two expectations would report failures at the helper's own line, which makes four call sites hard to tell apart. A function returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the failing line is still the case's own line, and the failure text can carry the length and the buffer pointer. I name it `hasNoCurve` and put it beside `scan` in the anonymous namespace.

Take the purge case. If it wrongly left 44100 frames, the present check fails and prints 44100; the new one also fails and prints length 44100 with the buffer address. If the length were 0 but `audioFrames()` still returned a pointer, the present check passes, whereas the new one fails with length 0 and that address. For a correctly cleared analyser, length 0 and a null pointer, both forms pass.

The stricter checks hold with the analyser as it stands, because `audioFrames()` returns null whenever the stored size is 0. The pointer is cast to `const void*` so that it prints as an address, or as `(null)` when it is null. The comment saying that channel 3 leaves the length at 0 only restates the assertion, and the comment above that scan already says no values are left, so it can go. The order of the scans and calls stays the same, as does the `useThreading()` check on the idle analyser.

@@ -20,6 +20,13 @@
   testing::internal::CaptureStdout();
   a = XAudioAnalyser::initWithAudioFilePath(fixture(name), channel);
   return testing::internal::GetCapturedStdout();
+}
+
+// Whether the analyser holds no curve at all: zero length and no buffer.
+testing::AssertionResult hasNoCurve(const XAudioAnalyser& a) {
+  if (a.audioLength() == 0 && a.audioFrames() == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "length " << a.audioLength() << ", buffer "
+                                     << static_cast<const void*>(a.audioFrames());
 }
 
 }  // namespace
@@ -101,22 +108,20 @@
   EXPECT_EQ(a->audioLength(), 11025u);
   // A cleared path drops the buffer as well.
   a->setPath(std::nullopt);
-  EXPECT_EQ(a->audioLength(), 0u);
-  EXPECT_EQ(a->audioFrames(), nullptr);
+  EXPECT_TRUE(hasNoCurve(*a));
 
   scan(a, "wf-half-quarter.wav", 0);
   a->purgeBuffers();  // not scanning: clears
-  EXPECT_EQ(a->audioLength(), 0u);
+  EXPECT_TRUE(hasNoCurve(*a));
 
   // A channel the analyser does not know leaves no values.
   scan(a, "wf-half-quarter.wav", 3);
-  // Channel 3 leaves the length at 0.
-  EXPECT_EQ(a->audioLength(), 0u);
+  EXPECT_TRUE(hasNoCurve(*a));
 
   // A direct scan without the go-ahead reads nothing.
   auto idle = XAudioAnalyser::init();
   // A fresh analyser uses threading, and calling scanFileAtPath on it directly fills nothing.
   EXPECT_TRUE(idle->useThreading());
   idle->scanFileAtPath(fixture("wf-half-quarter.wav"), 0);
-  EXPECT_EQ(idle->audioLength(), 0u);
+  EXPECT_TRUE(hasNoCurve(*idle));
 }
